The danger mark in a level is placed at the average position of the people to be saved and then widened until it reaches the farthest of them. When most of them stand together and one stands apart, the average sits close to the group. The mark then spreads far past the group on the side where nobody stands, so it warns about ground that is not in danger. The mark should be the tightest circle on the ground that still covers every living person, plus the configured margin. Marks for one or two people should stay as they are.

MarkDanger adds up the positions of all live entries in people->allys, divides by count, and uses that mean as the centre of the mark. A second loop takes the largest horizontal distance from the centre as the radius, and dangerMargin is added on top. This does cover everyone, but the mean answers a different question from the one the mark asks. The mean depends on how many people stand in each spot, while a covering circle should depend only on where the outermost people are.

A row of people at x 0, 1, 1 and 6, all at the same z, shows the effect. The mean is 8 / 4 = 2, the farthest person is 4 away, and the default margin of 1.2 gives a radius of 5.2. The mark therefore reaches from x -3.2 to x 7.2, which is 3.2 beyond the person at 0 but only 1.2 beyond the person at 6. The smallest circle has its centre at 3 and a radius of 3, or 4.2 with the margin, and it reaches 1.2 past both ends. In the worst case, with a crowd at one end and a single person at the other, the radius before the margin approaches twice what is needed.

The radius loop is fine for whatever centre it receives, so the centre is the thing to replace. The cheapest alternative is the middle of the bounding box in x and z, which also ignores how many people share a spot. It is exact for a row along one axis, but not in general: the box depends on the direction of the axes, so the same group turned by some angle could get a different radius. Since the mark is a circle, I prefer to compute the smallest enclosing circle itself.

That circle is always fixed either by two points at opposite ends of a diameter or by three points on its rim. I can build it incrementally: go through the points, keep the circle while it covers the next one, and otherwise rebuild it with that point on the rim. The nested rebuild fixes a second point, and then a third where needed. The worst case is cubic in the number of people, but this runs once for the handful of people a level probably has, so shuffling the points to improve the expected time is not worth it.

A case that needs three rim points is people at (0, 0), (4, 0) and (2, 4) in x and z. The mean is (2, 1.333), and the person at (2, 4) sets a radius of about 2.667. No circle across two of them covers the third, so SmallestCircle ends in Through, which gives the centre (2, 1.5) and a radius of 2.5. All three people are then equally far from the centre. With the default margin the mark shrinks from about 3.867 to 3.7, a smaller gain than in the row but in the same direction.

Rounding needs some care. A point that helped define the circle can come out slightly outside it, so Covers allows a slack of 1e-4 scene units. Three points on one line have no circle through them, and the division in Through would blow up, so Through falls back to the circle across its first two points when the divisor is below 1e-6. Neither tolerance can leave a person outside the mark, because I take only the centre from SmallestCircle and let the existing loop measure the radius against the real positions.

The helpers work on Vec2 values holding x and z, which fits the rule that height differences do not widen the mark. The centre still takes its y from the owner. Dead references are skipped while the positions are collected, and a list with no live person still returns before anything is placed. That check now also protects the first element access in SmallestCircle, so its comment has to give that reason instead of the division by zero.

For one person the circle is that person's position with radius zero, and for two it is the midpoint with half their distance, which is what the mean gives as well, apart from rounding at most. Two people within the slack of each other would be centred on the first one, a shift of at most 5e-5. What changes for code reading DangerZone() is the position and scale of the mark for three or more people in uneven positions.

Tests should pin down the row at x 0, 1, 1 and 6 with centre 3 and radius 4.2, and the triangle with centre (2, 1.5) and radius 3.7, both under an unscaled owner. Listing the same people in another order should give the same mark within a small tolerance, because the construction follows the list order. A pair at x 0 and 4 should keep centre 2 and radius 3.2, and a list with one dead reference should be measured from the survivors alone.

@@ -1,17 +1,66 @@
 /*
  * Measures the level's own objects at run time to place its goal and danger marks. The owner's
  * parent is taken as the level and handed to two independent passes, so a missing part costs only
- * its own mark. Marks become children of the owner and stand at its height.
+ * its own mark. Marks become children of the owner and stand at its height. The danger mark is the
+ * smallest circle around the people, widened by the margin.
  */
 #include "game/levels/LevelDressing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/people/Ally.h"
 #include "game/people/AllyManager.h"
 #include "platform/core/Scene.h"
 
 namespace rl::game {
+
+namespace {
+
+/// A circle on the ground plane; its points hold the scene's x and z.
+struct Circle {
+  Vec2 centre{0.0f};
+  float radius = 0.0f;
+};
+
+bool Covers(const Circle& circle, const Vec2& p) {
+  // The slack keeps rounding from putting a point of the rim outside.
+  return glm::length(p - circle.centre) <= circle.radius + 1e-4f;
+}
+
+Circle Across(const Vec2& a, const Vec2& b) {
+  return {0.5f * (a + b), 0.5f * glm::length(b - a)};
+}
+
+Circle Through(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const Vec2 u = b - a;
+  const Vec2 v = c - a;
+  const float d = 2.0f * (u.x * v.y - u.y * v.x);
+  if (std::abs(d) < 1e-6f) return Across(a, b);  // in one line: no circle meets all three
+  const Vec2 toCentre = (glm::dot(u, u) * Vec2(v.y, -v.x) + glm::dot(v, v) * Vec2(-u.y, u.x)) / d;
+  return {a + toCentre, glm::length(toCentre)};
+}
+
+/// The smallest circle around `points`, of which there is at least one. A point outside the circle
+/// of those before it lies on the rim of the next circle, which fixes one, two, then three points.
+Circle SmallestCircle(const std::vector<Vec2>& points) {
+  Circle best{points.front(), 0.0f};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (Covers(best, points[i])) continue;
+    best = {points[i], 0.0f};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Covers(best, points[j])) continue;
+      best = Across(points[i], points[j]);
+      for (std::size_t k = 0; k < j; ++k) {
+        if (!Covers(best, points[k])) best = Through(points[i], points[j], points[k]);
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 RL_DEFINE_BEHAVIOUR(LevelDressing)
 
@@ -57,23 +106,23 @@
   if (!dangerZone) return;
   const auto* people = level.GetComponentInChildren<AllyManager>();
   if (people == nullptr || people->allys.empty()) return;
-  Vec3 centre(0.0f);
-  int count = 0;
+  std::vector<Vec2> spots;
   for (const Ref<AllyController>& ally : people->allys) {
     if (!ally) continue;
-    centre += ally->GetTransform().Position();
-    ++count;
+    const Vec3 position = ally->GetTransform().Position();
+    spots.emplace_back(position.x, position.z);
   }
-  // A list of nothing but dead references gets this far, and the mean would divide by zero.
-  if (count == 0) return;
-  centre /= static_cast<float>(count);
-  centre.y = Owner().GetTransform().Position().y;
+  // A list of nothing but dead references gets this far, and no circle goes around nobody.
+  if (spots.empty()) return;
+  const Vec2 middle = SmallestCircle(spots).centre;
+  const Vec3 centre(middle.x, Owner().GetTransform().Position().y, middle.y);
+  // Measured from the people again, so that rounding in the circle leaves nobody outside.
   float radius = 0.0f;
   for (const Ref<AllyController>& ally : people->allys) {
     if (!ally) continue;
     const Vec3 offset = ally->GetTransform().Position() - centre;
-    // Height differences do not widen the mark. People at x 0 and 4 give centre 2 and radius 2,
-    // then 3.2 with the default margin.
+    // Height differences do not widen the mark. People at x 0, 1, 1 and 6 give centre 3 and
+    // radius 3, then 4.2 with the default margin.
     radius = std::max(radius, glm::length(Vec3(offset.x, 0.0f, offset.z)));
   }
   radius += dangerMargin;
